When a database error interrupts an item window while it loads, comes back after another window, or rebuilds its lists after a delete, the window is left half finished. It can go on counting as loading, keep the wait cursor, or fail to move to the item it should show, even though that item can still be read. After such an error the window should stop counting as loading, a return should release the wait cursor, and a return or delete should still try to reach its item. The first error must still reach the user.

The three functions that matter here, load, activate and deleteItem, share one habit: they do database work while the window is in a temporary state, and put the state right again on a line after that work. That holds only while nothing raises. The window's handlers run behind Form::runHandler, which shows an error to the user and lets the window go on, so an error in the middle is not the end of the window. It goes on living in whatever state the interrupted function left behind.

In load, formLoading becomes true on the first line and false only after buildItemList(true) has returned. The comment there says that filling the sort choice runs its Click, which waits while the window loads. If anything between those two lines raises, the flag stays true, and whatever waits for the end of loading keeps waiting until some other code clears the flag. activate does clear it, but only if the window gets that far.

deleteItem has the same pattern with a worse outcome, because no activation need follow a delete. Suppose the user deletes item 58, DeleteCurrentItem answers 57, and buildItemList(true) raises. Today formLoading stays true, returnToItem("57") is never reached, and the window is still where the deleted item left it. If the finder's refresh raises instead, the flag is untouched, but neither the item list nor item 57 is tried, although the failure concerned the finder's rows only.

activate has a different temporary state. Its call to QApplication::restoreOverrideCursor probably ends a wait cursor that an opener has set. When the Tag equals formName, the finder is refreshed and the item is returned to before that call. With callingItem holding "42" and a refresh that raises, the present lines leave the override cursor in place, do not clear formLoading, and never ask for item 42.

For the loading flag I want an object whose lifetime is the loading: a small LoadingScope that sets the flag in its constructor and clears it in its destructor. It clears to false instead of restoring the earlier value, because false is what load and deleteItem assign today. In load it lives to the end of the function, so the flag now falls just after strPickListContext is set instead of just before. That assignment only stores a string in the session, so the order of those two makes no difference.

A scope alone is not enough for the other half of the problem, which is that one failed step prevents later steps that do not depend on it. For that I add FirstError. It runs a step, keeps what the step raises if nothing is kept yet, and raises it again on request. I considered nested try blocks in both functions, but activate and deleteItem need the same sequence, and writing it twice would bury the few calls that matter. I also considered swallowing the errors, and rejected it: the user would then see a stale finder and no explanation.

FirstError catches everything, not just RuntimeError. The window guard also treats a refusal already told to the user as a case of its own, and I do not want the cursor or the item to depend on which type came out of a step. Because the exception is held as a std::exception_ptr and rethrown, the guard receives the original object with its own type and text. If several steps fail, the first is the one raised, since later failures are likely to have the same cause.

In activate, the refresh and the return become two separate steps. Emptying the Tag stays in the same step as returnToItem, after it, so the Tag is cleared only when the return has succeeded. If the return fails, the Tag keeps the form name as it does now, and the item list's next rebuild can still complete it. The cursor is restored and formLoading cleared after both steps, and only then is the kept error raised. In the example above, the window now asks for item 42, empties the Tag if that works, releases the cursor, and then reports the refresh error.

I do not use LoadingScope in activate. It would set formLoading to true during the refresh, which the present code does not do, and handlers that run today while the window returns would start to wait. The plain assignment after the steps is enough, because FirstError lets nothing past it.

In deleteItem, the finder refresh, the item list and the return to the previous item each become a step, in today's order, with the loading flag raised only around buildItemList as before. For the delete of 58, a failing buildItemList now leaves formLoading false, returnToItem("57") is still called, and then the error is raised. When the answer is 0 the deleted item was the first, and there is no item to return to. In that case the item list is at least attempted even if the finder refresh failed.

I raise the kept error before nameField.setFocus(), not after it. The name field's focus rebuilds the item list, so setting it after a failed rebuild would probably bring the same error up a second time. It also matches today, where an error means the focus is not moved. Without an error nothing is raised and the focus goes to the name field as it does now. It still has to be checked that the window's handlers for a changed item tolerate a finder whose refresh has failed; if one of them raises as well, its error is the later one and is not shown.

Tests should pin down the failing paths with a buildItemList that raises. After load and after deleteItem, formLoading must be false and the same error must come out, and after the delete the window must stand on the previous item. For activate, a finder with an unreadable record source should leave no override cursor and an empty Tag, with the calling item shown. A return that itself fails should leave the Tag equal to formName. The undisturbed paths keep the same calls in the same order, so they need no new expectations.

@@ -1,4 +1,6 @@
 #include "items/ItemWindowLife.h"
+
+#include <exception>
 
 #include <QApplication>
 #include <QLabel>
@@ -19,11 +21,48 @@
 
 const QString itemNameContext = QStringLiteral("txtNameName");
 
+// The window counts as loading while this lives, and no longer: an error on the way ends the loading
+// too, so that the handlers that wait for its end answer the user again.
+class LoadingScope {
+public:
+    explicit LoadingScope(bool& formLoading) : m_formLoading(formLoading) { m_formLoading = true; }
+    ~LoadingScope() { m_formLoading = false; }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+
+private:
+    bool& m_formLoading;
+};
+
+// Runs steps that are each worth trying whatever became of the ones before them. The first error is
+// kept until the window is in order again, and then raised as it was for the window's guard to show.
+class FirstError {
+public:
+    void keepFrom(const std::function<void()>& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+    // Raises the error kept; nothing when every step went through.
+    void raise() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
 } // namespace
 
 void ItemWindowLife::load(finders::FinderWindow finder)
 {
-    formLoading = true;
+    const LoadingScope loading(formLoading);
     shell::sizeOnLoad(window, designSize);
     shell::Session& s = shell::session();
     toolBarItem.setDatabase(s.dbCompany);
@@ -32,7 +71,6 @@
     // built once, here, and its first item shown.
     finders::FillPickListSortCombo(pickList, finder, itemNameContext);
     buildItemList(true);
-    formLoading = false;
     s.strPickListContext = itemNameContext;
 }
 
@@ -41,14 +79,20 @@
     // Another window handed over another item to show.
     const bool handedOver =
         !window.tag().isEmpty() && window.tag() != formName && callingItem.text() != itemNumber.text();
+    FirstError firstError;
     if (window.tag() == formName) {
-        // Back after another window: see what the other windows changed, and stand on the item again.
-        pickList.datPickList().refresh();
-        returnToItem(callingItem.text());
-        window.setTag(QString());
+        // Back after another window: see what the other windows changed, and stand on the item again,
+        // also where the finder's rows cannot be read. The Tag is emptied only once the window stands
+        // there: a return that failed stays pending for the item list's next rebuild.
+        firstError.keepFrom([this] { pickList.datPickList().refresh(); });
+        firstError.keepFrom([this] {
+            returnToItem(callingItem.text());
+            window.setTag(QString());
+        });
     }
     QApplication::restoreOverrideCursor();
     formLoading = false;
+    firstError.raise();
     // The user starts in the name field as the window opens or shows the item handed over; back after
     // another window, the keys stay where the user left them.
     if (!window.isReturning() || handedOver)
@@ -82,12 +126,18 @@
     const std::optional<qint32> previous = DeleteCurrentItem(toolBarItem);
     if (!previous)
         return;
-    pickList.datPickList().refresh();
-    formLoading = true;
-    buildItemList(true);
-    formLoading = false;
+    // The item is gone whatever follows: a list that cannot be read must not keep the window from
+    // moving to an item that exists.
+    FirstError firstError;
+    firstError.keepFrom([this] { pickList.datPickList().refresh(); });
+    firstError.keepFrom([this] {
+        const LoadingScope loading(formLoading);
+        buildItemList(true);
+    });
     if (*previous > 0)
-        returnToItem(QString::number(*previous));
+        firstError.keepFrom([this, &previous] { returnToItem(QString::number(*previous)); });
+    // Before the name field's focus, which rebuilds the item list and could report the same error again.
+    firstError.raise();
     nameField.setFocus();
 }
 
